When SALE.NEW still holds lines as NO SALE is pressed, such as a PAY OUT that was given up, those lines are filed together with the NO SALE, but the printout does not mention them. The printout should list those lines by description above "# NO SALE" and give the number of any unreadable ones, so that it can be matched with the journal. An ordinary NO SALE should print as before.

Once its line is written, `RecordNoSale` calls `PrintNoSale` and then `FileNoSale(*written)`. The two steps work from different information. `FileNoSale` receives the file as the key wrote it, including whatever SALE.NEW held before the NO SALE line. `PrintNoSale` receives nothing and starts directly with "# NO SALE". If a given-up PAY OUT is still in the file, it is filed with the NO SALE, yet the clerk's printout shows no trace of it. Someone comparing the paper with the day journal then finds a line there that the paper does not explain.

All the information needed is already in `*written`, so I don't have to read SALE.NEW again, which could fail or give a different answer. `PrintNoSale` is declared in a shared header without parameters, so I leave its signature alone and print the carried lines from a file-local helper just before it is called. A `Printer` document opens with the first output and stays open until `EndDoc`, so both parts come out as one printout. Printing the carried lines first also matches their order in the file, where the NO SALE line comes last.

To separate the two, I cut the text at `files::LastLineStart`, which gives 0 for a single line, and pass what comes before it to `ParseSaleFile`. This is safer than comparing descriptions with the NO SALE text, because an earlier line could conceivably carry the same words. The parser returns good records and damaged lines separately. I print the descriptions of the good records and only a count of the damaged ones, because a damaged line should not be presented as if its values were known. I leave amounts out: the printout only has to show which lines went along, and the journal should already hold their figures.

Suppose `written` holds a line described as "PAY OUT" followed by the NO SALE line. Today the first text printed is "# NO SALE". With the helper, the printout starts with "CARRIED LINES:", "PAY OUT" and an empty line, and "# NO SALE" follows. If the earlier line has only three values, the heading is followed by "DAMAGED LINES: 1" instead of a description. If `written` holds just the NO SALE line, the cut leaves an empty text, both lists are empty, and the helper returns before it prints anything. The ordinary printout therefore stays as it is.

A test should pin down those three cases, and also check that a carried line and "# NO SALE" arrive in a single document. Filing needs no change, because `FileNoSale` still receives the same text after the printout. The comment above `PrintNoSale` should mention that the document may already be open with carried lines in it, since that function now ends a document it did not necessarily start. The helper uses the font set on the receipt printer at that moment, which is probably the one the key chose for the whole printout.

@@ -14,6 +14,28 @@
 #include "sale/filed_transaction.h"
 #include "sale/sale_file_not_written.h"
 #include "sale/sale_read_back.h"
+
+namespace {
+
+// The lines SALE.NEW held before the NO SALE's own, which is the last of
+// `written`: they are filed with the NO SALE, so its printout names them, by
+// description and in file order. Damaged lines are only counted, as their
+// values are not known. Prints nothing when there were no such lines; the
+// document is left open for what follows.
+void PrintCarriedLines(print::Printer& printer, const std::string& written) {
+  const SaleFileContents carried = ParseSaleFile(written.substr(0, files::LastLineStart(written)));
+  if (carried.records.empty() && carried.damaged.empty()) return;
+  printer.Print("CARRIED LINES:");
+  for (const SaleRecord& record : carried.records) {
+    printer.Print(record.description);
+  }
+  if (!carried.damaged.empty()) {
+    printer.Print("DAMAGED LINES: " + std::to_string(carried.damaged.size()));
+  }
+  printer.Print("");
+}
+
+}  // namespace
 
 void Form1::Command9_Click() {
   if (RefusedUntilAccountChosen(SaleKeyKind::kWritesLine)) return;
@@ -65,6 +87,7 @@
     MsgBox(SaleFileNotWritten(till().data, "No NO SALE recorded"));
     return;
   }
+  PrintCarriedLines(ReceiptPrinter(), *written);
   PrintNoSale();
   FileNoSale(*written);
 }
@@ -91,7 +114,8 @@
 }
 
 // "# NO SALE", the sign-off line and the footer, once, whatever the receipt
-// switch says; counted whether or not it reached its printer.
+// switch says; counted whether or not it reached its printer. Lines the NO
+// SALE carries stand above it, in the document that ends here.
 void Form1::PrintNoSale() {
   print::Printer& printer = ReceiptPrinter();
   printer.Print("# NO SALE");
